The random ledger test sends orders, fills, account moves and removals, but it mostly ignores the outcomes they return. At best it looks at whether a request was accepted. A refusal that still altered an order, or an accepted fill that left a changed position row out of its outcome, would go unnoticed. Please have the test hold the outcome of every random request against the ledger. A refused request must have changed nothing, and each position row whose open quantity changed must be listed exactly once. The random sequences themselves should stay as they are.

Every request call on `Ledger` returns an `Outcome`, and the ledger's contract for it is precise: a refused request has a reason and has changed nothing, and `positions` holds the rows whose quantity changed, each once. The random test is the best place to hold the ledger to that, because it produces mixtures of requests that nobody would write by hand. At present it wastes the opportunity.

In the code today, `FillLegs` calls `m_ledger.SendFill` and drops the result. `Move`, `Unfill` and `RemoveFill` do the same with `SendOrder`, `DeleteOrder` and `RemoveFill`. `Input` and `Carry` do read their outcomes, but only through `Accepted()`. So `changes` and `positions` are never looked at in any of these requests, and neither is the state that a refusal leaves behind.

The comparison after a whole sequence cannot make up for this. It tells me that positions return to where they started, not that each outcome was honest on the way. `Move` does compare the net quantity per contract, but a refused move that still altered the account on the order would keep that total and pass. A view that refreshes only the rows in `positions` would probably show stale quantities if a row were missing, so the list deserves a check of its own.

The check has to happen around each single request, since by the end of a sequence the individual effects are mixed together. I take a `Snapshot` of the ledger before the request, run the request, and compare the outcome with the ledger afterwards. A small template, `Checked`, does this around a callable and returns the outcome. The places that assert `Accepted()` can therefore keep doing so, and the places that deliberately tolerate a refusal can go on ignoring the result.

For the snapshot I considered the full text from `BookText`, which would be the most complete comparison. It needs the whole `Book`, whereas `RandomRequests` holds only a `Ledger`, and it would probably write out the entire catalogue for each of several thousand requests. Instead I record the open quantity of each position row, a short text per order with its number, account, state, ordered and filled quantity, and a short text per live fill with its number, account and quantity. That covers what these requests are meant to touch and gives readable failures.

Position rows can be keyed by address. A row that is closed stays in the list with nothing open, and the ledger never reuses its address for a different row, so a pointer taken before the request still identifies the same row afterwards. A row that first appears during the request is absent from the snapshot. `OpenQtyOf` returns 0 for it, which makes a newly opened position count as a change, as it should.

Take an existing row with 7 open and an accepted fill that closes 2 of them, leaving 5, while the outcome comes back with an empty `positions`. With the present lines in `FillLegs` the outcome is discarded and the request passes. With the new check, the row holds 5 where the snapshot has 7, `listed` is 0, and the expectation of 1 fails. If the same row were listed twice, `listed` would be 2 and the upper limit of 1 would fail, whether or not the quantity had changed.

Now take an order for 3 followed by a fill of 5, which the comment in `Input` says is refused. Today nothing looks at the ledger after that refusal, so a filled quantity raised by mistake would only be caught later, if it happened to break another invariant. With the check, `changes` and `positions` must both be empty, and the order and fill texts must equal those from before. An order text that ended in a filled quantity of 0 and now ends in 5 fails immediately, and the message carries the refusal.

For a refused request I do not need a separate comparison of position quantities. The loop over the rows runs for every outcome and demands that a changed row be listed, while a refusal must list none. Together these two conditions mean that a refused request cannot have changed any open quantity without at least one expectation failing.

There is one thing I deliberately leave unasserted for accepted requests: that each listed row differs from its value before the request. A move or a modification takes the fills of an order off the positions and puts them back, so a row may change and then return to its old quantity within one request. Whether such a row is listed is probably a detail of how the ledger collects its rows. The firm part of the contract is that a net change is reported and that no row is repeated, so that is what I check.

The random draws have to stay in the same order, because the seed is what makes a failing book reproducible. In `FillLegs` the fill is built first, with its single draw for the price, and then sent. `Unfill` picks its order number before the snapshot, and `RemoveFill` picks its fill the same way, so each still consumes one draw where it did before. In `Carry`, two assertions replace the joined condition, and the fill is still sent only once the order has been accepted, because the first assertion returns from the function when it fails.

I use `EXPECT` rather than `ASSERT` inside the outcome check, because it is called from a function that returns a value and because seeing all mismatches of one request at once helps diagnosis. The cost is a few short strings per order and fill for each request, which is modest for books of this size. `std::count` needs `<algorithm>`, and the comment at the head of the test gains a sentence about the new comparison. The checks that exist today all remain in place.

@@ -5,13 +5,15 @@
  * weighted table. These are new orders with fills, extra fills, carry pairs, account moves, order
  * deletions and fill removals. OpenQty sums signed quantities per position, which gives a value
  * that can be compared before and after. Each book is finally saved and reloaded, and must give
- * the same text and positions.
+ * the same text and positions. The outcome of each random request is also compared with what the
+ * request did to the ledger: a refusal changes nothing, and changed position rows are listed once.
  */
 #include "book/ledger.h"
 #include "host/sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -40,6 +42,62 @@
     return quantities;
 }
 
+// What the ledger holds at one moment, to be compared with what it holds after a request.
+struct Snapshot {
+    explicit Snapshot(const Ledger& ledger) {
+        for (const PositionEntry& row : ledger.AllPositions().Rows()) {
+            openQty[&row] = row.record.openQty;
+        }
+        for (const OrderEntry& order : ledger.Orders()) {
+            const OrderRecord& record = order.record;
+            orders.push_back(std::to_string(record.orderNo) + ' ' + record.accountNo.Str() + ' ' +
+                             record.orderState + ' ' + std::to_string(record.orderQty) + ' ' +
+                             std::to_string(record.fillQty));
+        }
+        for (const FillEntry* fill : ledger.Fills()) {
+            fills.push_back(fill->record.fillNo.Str() + ' ' + fill->record.accountNo.Str() + ' ' +
+                            std::to_string(fill->record.fillQty));
+        }
+    }
+
+    // A row that was not there yet had nothing open.
+    std::uint32_t OpenQtyOf(const PositionEntry& row) const {
+        const auto found = openQty.find(&row);
+        return found == openQty.end() ? 0 : found->second;
+    }
+
+    std::map<const PositionEntry*, std::uint32_t> openQty;  // rows keep their address
+    std::vector<std::string> orders;
+    std::vector<std::string> fills;
+};
+
+void CheckOutcome(const Ledger& ledger, const Snapshot& before, const Outcome& outcome) {
+    for (const PositionEntry& row : ledger.AllPositions().Rows()) {
+        const auto listed = std::count(outcome.positions.begin(), outcome.positions.end(), &row);
+        EXPECT_LE(listed, 1) << "no row is listed twice";
+        if (row.record.openQty != before.OpenQtyOf(row)) {
+            EXPECT_EQ(listed, 1) << "a row whose quantity changed is listed";
+        }
+    }
+    if (!outcome.Accepted()) {
+        // With no row listed, the loop above has also shown that no open quantity changed.
+        const Snapshot after(ledger);
+        EXPECT_TRUE(outcome.positions.empty()) << outcome.refusal;
+        EXPECT_TRUE(outcome.changes.empty()) << outcome.refusal;
+        EXPECT_EQ(after.orders, before.orders) << outcome.refusal;
+        EXPECT_EQ(after.fills, before.fills) << outcome.refusal;
+    }
+}
+
+// Runs one request and holds its outcome against what it did to the ledger.
+template <typename Request>
+Outcome Checked(const Ledger& ledger, Request request) {
+    const Snapshot before(ledger);
+    Outcome outcome = request();
+    CheckOutcome(ledger, before, outcome);
+    return outcome;
+}
+
 class RandomRequests {
 public:
     RandomRequests(Ledger& ledger, unsigned seed) : m_ledger(ledger), m_random(seed) {}
@@ -70,7 +128,8 @@
         for (const SingleContractKey& leg : m_ledger.LegsOf(order)) {
             // Each leg gets a fill at a price from 2500 to 2503, and the direction alternates from
             // leg to leg, starting with the order's own direction.
-            m_ledger.SendFill(MakeFill(order, leg, direction, 2500.0 + Below(4), qty));
+            const FillRecord fill = MakeFill(order, leg, direction, 2500.0 + Below(4), qty);
+            Checked(m_ledger, [&] { return m_ledger.SendFill(fill); });
             direction = direction == 'B' ? 'S' : 'B';
         }
     }
@@ -80,7 +139,7 @@
                                     "HMX F CU 3M",   "BRX m TB 2503/2506", "NWX u WH 2503 C2400/2503 C2500"};
         const OrderRecord order = MakeOrder(Account(), contracts[Below(6)], Below(2) ? 'B' : 'S', 2500,
                                             1 + Below(9), "R_" + std::to_string(m_serial++), Upper());
-        ASSERT_TRUE(m_ledger.SendOrder(order).Accepted());
+        ASSERT_TRUE(Checked(m_ledger, [&] { return m_ledger.SendOrder(order); }).Accepted());
         // The order is always accepted. A fill quantity above the order's quantity is refused, but
         // it is still sent.
         FillLegs(order, 1 + Below(9));  // now and then more than was ordered: refused
@@ -99,7 +158,8 @@
                                               "C_" + std::to_string(m_serial++), "UP003");
             FillRecord fill = MakeFill(leg);
             fill.carryPair = 1;
-            ASSERT_TRUE(m_ledger.SendOrder(leg).Accepted() && m_ledger.SendFill(fill).Accepted());
+            ASSERT_TRUE(Checked(m_ledger, [&] { return m_ledger.SendOrder(leg); }).Accepted());
+            ASSERT_TRUE(Checked(m_ledger, [&] { return m_ledger.SendFill(fill); }).Accepted());
             direction = direction == 'B' ? 'S' : 'B';
         }
     }
@@ -110,17 +170,21 @@
         OrderRecord request = SomeOrder();
         const Quantities before = OpenQty(m_ledger, false);
         request.accountNo.Set(Account());
-        m_ledger.SendOrder(request);
+        Checked(m_ledger, [&] { return m_ledger.SendOrder(request); });
         EXPECT_EQ(OpenQty(m_ledger, false), before) << "a move conserves the total";
     }
 
-    void Unfill() { m_ledger.DeleteOrder(SomeOrder().orderNo); }
+    void Unfill() {
+        const std::uint32_t orderNo = SomeOrder().orderNo;
+        Checked(m_ledger, [&] { return m_ledger.DeleteOrder(orderNo); });
+    }
 
     void RemoveFill() {
         const std::vector<FillEntry*> fills = m_ledger.Fills();
         if (!fills.empty()) {
             // A random fill is removed by its number; with no fills, nothing happens.
-            m_ledger.RemoveFill(fills[Below(fills.size())]->record.fillNo.View(), "");
+            const FillEntry* fill = fills[Below(fills.size())];
+            Checked(m_ledger, [&] { return m_ledger.RemoveFill(fill->record.fillNo.View(), ""); });
         }
     }
 
